When a game's settings file has problems and the cleaned-up replacement cannot be written, for example on a full disk, the file survives only under its .bak name. The next load then finds no settings file, and the game silently falls back to the global settings. In that case the player's file should be back under its own name where possible, and the returned message should say what happened.

When a file has problems, `load_game_settings` sets it aside as `kept`, which is the path with `.bak` added, and then calls `save_game_settings` to write a new file from the usable lines. If that save fails, the function only returns `message + "; kept as " + kept + "; " + error`. By then nothing is left under the game's own name. The comment at the top says that a missing file simply means the global settings apply, so the next load has no reason to complain. The player sees one message, and from the next start on the good lines no longer count.

Suppose `path` is `cfg/00001A2B.cfg`, the file has one bad line and one good `lcd_blend` line, and the disk is full. Today the folder ends up with only `cfg/00001A2B.cfg.bak`, and the message ends with "; kept as cfg/00001A2B.cfg.bak; " and the save's error. With the change, the file is at `cfg/00001A2B.cfg` again with its text untouched, and the message ends with "; a new file could not be written (", the same error and "), so it is left as it is". The closing words match those already used when the file cannot be set aside, because the player ends up in the same situation. The next load reads the good line again and retries the repair.

I put the file back with a second `std::filesystem::rename`, from `kept` to `path`. Copying it back would need disk space, which is probably just what ran out, and could leave a partial file under the real name. Copying to `.bak` at the start instead of renaming would avoid the gap, but it would also change how links and read-only files are treated on the ordinary path, which works today. Renaming moves no contents and leaves the successful path exactly as it is.

The rename back can fail too. Then the file stays at `kept`, so the message keeps today's text and adds that the file could not be put back, with the system's reason. There are two costs I accept. An earlier `.bak` file that the first rename replaced does not come back. Also, once the file has its own name again, a later successful save in the same session replaces it, bad lines included; that is already so when the file cannot be set aside at all. When no line was usable, the save has nothing to write and should normally succeed, so that case still leaves just the `.bak`. The top comment describes the renaming, so it has to mention this outcome as well.

A test needs the rename to succeed and the write to fail, so a read-only folder will not do. On Linux, a file size limit of zero with `SIGXFSZ` ignored should achieve that, though I still have to check it against the file replacement code. The test should pin down that the original text is at `path`, that no `.bak` is left, that the usable values are in `settings`, and that a load after lifting the limit repairs the file as usual.

@@ -3,8 +3,8 @@
  * named after the cartridge's CRC-32. A table of groups decides which keys are allowed, and set()
  * checks key and value against it before storing, also for lines read from a file. Loading takes
  * what it can use and gathers the problems; a file with problems is renamed and a new one written
- * from the usable lines. Saving with no values left removes the file, so a missing file simply
- * means that the global settings apply.
+ * from the usable lines, or it gets its name back when the new one cannot be written. Saving with
+ * no values left removes the file, so a missing file simply means that the global settings apply.
  */
 #include "host/game_settings.h"
 
@@ -278,7 +278,16 @@
         return message + "; could not be kept as " + kept + " (" + ec.message() + "), so it is left as it is";
     std::string error;
     // If no line was usable, values is empty and this writes no file, leaving just the .bak.
-    if (!save_game_settings(folder, settings, error)) return message + "; kept as " + kept + "; " + error;
+    if (!save_game_settings(folder, settings, error)) {
+        // Left as the .bak alone, the file would be missing at the next load, which then takes the
+        // global settings and says nothing. Under its own name its usable lines are read again and
+        // the repair is tried again. A rename needs no room for the contents, so this works on a
+        // full disk too.
+        std::filesystem::rename(kept, path, ec);
+        if (ec)
+            return message + "; kept as " + kept + "; " + error + "; could not be put back (" + ec.message() + ")";
+        return message + "; a new file could not be written (" + error + "), so it is left as it is";
+    }
     return message + "; kept as " + kept + ", the rest taken";
 }
 
